When a device reset fails to give some occlusion-query slots their queries back, those slots are still handed out. Whoever gets one measures nothing, even if the device could make a query by then or other free slots still work. AllocQuery should hand out a slot with a working query whenever the device can make one or a free slot still has one. Otherwise it should answer as it does today.

RecreateQueries goes over the slots after a reset and calls CreateQuery for each one that has no query. If that call fails, it leaves the slot's query null and moves on. AllocQuery then pops the top of m_FreeList, marks the slot in m_QueryInUse and returns it without looking at m_QuerySlots[slot].query. One failed creation therefore turns into a slot that can be handed out again and again with nothing behind it. Such a slot most likely reads as visible, since kQueryVisible is the documented answer for device errors. The lens flare treats any nonzero result as visible, so it would probably draw a flare that should be hidden.

The natural place to repair this is AllocQuery, at the moment a slot is handed out. It already creates queries on demand there, and only slots that are really wanted cost a device call. Retrying inside RecreateQueries would repeat the request at the moment it has just failed. If the new attempt also fails, the free list may still hold slots with live queries, so I search it downward from the top and trade the empty slot for the first live one. The empty slot takes the live one's place in the list, so no slot is lost or listed twice.

Suppose 50 slots exist, all are free with slot 49 on top, and slot 49 came out of a reset without a query. Today AllocQuery returns 49 and the caller measures nothing. With the change, if CreateQuery succeeds, the caller still gets 49, now with a fresh query and state 0. If CreateQuery fails, the search finds slot 48 at index 48, writes 49 there and returns 48. The next call pops 49, asks the device again and, on another failure, returns 47.

When creation fails and no free slot has a query, the popped slot is returned without one, exactly as now. I prefer that to returning -1, because callers then see no new failure. A null m_D3DDevice skips creation but still allows the search. A slot that has its query takes neither path, so the usual order of slots stays the same. The price of a persistent failure is one CreateQuery call and one pass over the free list for each empty slot popped, which is acceptable for a rare state. The visible difference is that AllocQuery can return a slot number other than the top one in that state.

A test should make CreateQuery fail for one slot during re-creation and then check two cases. With creation working again, the same slot number comes back and a begun and ended query on it yields a real pixel count. With creation still failing, a different slot with a live query comes back, and draining the pool yields each slot number once. The existing expectation that the first allocation answers 49 has to hold unchanged. In RecreateQueries I only want a comment saying that AllocQuery tries such a slot again.

@@ -41,7 +41,24 @@
     }
   }
   if (m_FreeList.count == 0) return -1;
-  const u32 slot = m_FreeList.data[--m_FreeList.count];
+  u32 slot = m_FreeList.data[--m_FreeList.count];
+  if (!m_QuerySlots[slot].query) {
+    // A device reset left this slot without its query: ask for one again and, failing that,
+    // trade the slot for the nearest free one that still has its query. With none left the
+    // slot goes out as it is.
+    IDirect3DQuery9* query = nullptr;
+    if (m_D3DDevice && SUCCEEDED(m_D3DDevice->CreateQuery(D3DQUERYTYPE_OCCLUSION, &query)) && query) {
+      m_QuerySlots[slot] = {query, 0};
+    } else {
+      for (u32 i = m_FreeList.count; i-- > 0;) {
+        const u16 other = m_FreeList.data[i];
+        if (!m_QuerySlots[other].query) continue;
+        m_FreeList.data[i] = static_cast<u16>(slot);
+        slot = other;
+        break;
+      }
+    }
+  }
   m_QueryInUse[slot / 32] |= 1u << (slot % 32);
   return static_cast<s32>(slot);
 }
@@ -109,6 +126,7 @@
     m_QuerySlots[i].state = 0;
     if (m_QuerySlots[i].query) continue;
     IDirect3DQuery9* query = nullptr;
+    // A slot that gets no query here is tried again when AllocQuery comes to hand it out.
     if (SUCCEEDED(m_D3DDevice->CreateQuery(D3DQUERYTYPE_OCCLUSION, &query))) m_QuerySlots[i].query = query;
   }
 }
